The grid report tests always send their rays through both clusters at once, so they cannot show whether a report depends on which cells the rays reach. A cell that lacks its callbacks could be blamed on rays that never touch it, and these tests would not notice.

Cover grids where only one cell is reached, where one cell was built before its leaf callbacks were set and the other after, and where rays miss every cell of a grid without box callbacks. Existing checks should keep their meaning.

The helper `trace_clusters` decides which cells these tests can reach, and it decides it rigidly. It makes a batch of 8 rays and aims each one at cluster `ray % 2`, first for the query and again for the stream. Every call therefore sends four rays to cluster 0 and four to cluster 1. A test that wants to know what happens when a single cell is reached has no way to ask for it.

That matters because the grid builds its cells lazily. According to the comments in its header, a cell's tree is built when a ray first reaches the cell, and a built tree keeps the callbacks it was given. Whether a callback is missing is therefore a property of a cell, while the reports name the grid. The link between the two is what the present tests leave open, since both cells are always in the same state when a trace runs.

Take the test of cells that were built before their leaf callbacks were set. It either reaches both clusters beforehand or none. If an implementation remembered only that some cell of the grid was built too early, and reported on any later ray, that test would still see one report in the first case and none in the second. A grid with one early cell and one late cell separates the two behaviours.

I want the choice of clusters to be an option of the existing helper. A second helper for one cluster would have to repeat the motion blur setup, the batch and the two traces, including the need to aim again before the stream. Aiming by hand inside each new test would repeat even more. A trailing parameter with a default keeps all of that in one function.

The parameter is a list of cluster numbers, and ray `ray` takes the entry at `ray % clusters.size()`. A list fits better than a flag for one or both clusters, because the new tests need cluster 0 alone, cluster 1 alone, and a place where there is no cluster. The list must not be empty, since the remainder would then divide by zero, so the helper's comment says so.

With the default of `{0, 1}`, rays 0 to 7 go to clusters 0, 1, 0, 1, 0, 1, 0, 1. That is exactly what `ray % 2` gives now, so the calls that pass three arguments trace the same rays as before. With `{1}` the remainder is always 0 and all eight rays go to cluster 1, whereas today's lines would send rays 0, 2, 4 and 6 to cluster 0 whatever the test wanted.

For rays that miss everything I use cluster number 2. The support header puts cluster c at x from 100 c to 100 c + 9, and the fixture makes two clusters, so its items lie in 0 to 9 and 100 to 109. Rays along z through the place of a third cluster pass between 200 and 209, where this grid has nothing. `make_clusters` allows up to five clusters, so 2 is an ordinary argument for `aim_at_cluster`. A named constant states the intent better than a bare 2 in a test.

The first new case concerns leaf callbacks that were never set. For each query and for each of the two cells, it builds a fresh grid, traces that cell alone and expects one `no_leaf_callback` report naming the grid. The fresh grid is necessary: on a shared one, the second round would find a cell already built, and I could not tell which rays built what.

In the same case I check `get_built_cells` against a list holding only the reached cell. Without that check the test could pass while the rays still reached both cells, and it would then add nothing to the older one. The target from `get_cluster_target` makes each cluster a cell of its own, in order, so the cluster number can be compared directly with the cell number.

The second case mixes the two histories in one grid. It traces the early cell without callbacks, sets them, starts the recorder and traces the other cell. That other cell gets its tree only now, with callbacks in place, so I expect no report. Then it traces the late cell once more, because by then both trees exist and silence has to come from the cell's own callbacks, not from the fact that it is new. Last come rays at the early cell, which must give one report whose text contains "built before".

The order of those steps is deliberate. If the early cell were traced first under the recorder, its report would already have been made for this grid, and silence for the late cell could simply mean that a report is not repeated. Tracing the late cell first makes its silence meaningful. Swapping the roles of cells 0 and 1 guards against an answer that depends on the cell's number. I keep to the two static queries, as the existing test of this cause does.

Missing box callbacks deserve the same treatment. Creating a grid from given boxes reports nothing, and without motion blur the cells' boxes are asked for only when a cell is built. In the existing test I put rays at the absent cluster between the creation and the ordinary trace. They should give no report and leave the list of built cells empty. A separate test then reaches one cell alone and expects one `no_bbox_callback` report, again for either cell. The comment above the existing test says that only tracing reports, which becomes too broad, so it should say that the trace has to reach a cell.

I leave one tempting check out: that tracing the second cell after the first, with the same recorder, stays silent when both lack a callback. It probably does, but that depends on how repeated reports are suppressed, which is a different question from which cell is reached. I also make no claim about rays that miss a grid without leaf callbacks, since the exact moment of that check would still have to be confirmed.

One risk is the fixture's shader, which all rounds share while each round's grid may occupy the same address. A shader can remember a leaf by a tree's address, and a stale one could draw rays to the wrong cell. Here `hit_nothing` records no hit and the cells without callbacks record none either, so there is probably nothing to remember. If that assumption is wrong, the checks on built cells should reveal it. No product code has to change for any of this.

@@ -21,20 +21,25 @@
 // reported alongside the cause under test.
 void hit_nothing(void*, const unsigned&, const CtxEval&, CtxShader&, GeometryRaytraceCtx&) {}
 
-/// Traces a few rays through each of two clusters, by queries and by streams.
-void trace_clusters(const GasGridTree& grid, RayQuery query, CtxShader& shader) {
+// The fixture's grid has clusters 0 and 1. Rays aimed at this one pass beside all of its cells.
+constexpr unsigned absent_cluster = 2;
+
+/// Traces a few rays through the listed clusters (at least one) in turn, by a query and by a
+/// stream. Cells of clusters that are not listed are not reached.
+void trace_clusters(const GasGridTree& grid, RayQuery query, CtxShader& shader,
+                    const std::vector<unsigned>& clusters = {0, 1}) {
     // The shader's motion blur follows the grid's sample count, which is 0 until
     // update_motion_blur is called.
     shader.set_motion_blur(CtxMotionBlur(0.0f, 1.0f, grid.get_motion_blur_sample_count()));
     GeometryRayBatch batch(8);
-    // Even rays aim at cluster 0 and odd rays at cluster 1, so both cells are reached.
+    // By default even rays aim at cluster 0 and odd rays at cluster 1, so both cells are reached.
     for (unsigned ray = 0; ray < 8; ++ray)
-        support::aim_at_cluster(batch, ray, ray % 2);
+        support::aim_at_cluster(batch, ray, clusters[ray % clusters.size()]);
     trace(grid, query, shader, batch.get_ctx());
     // The rays are aimed again so the second trace, the stream one, does not start from rays the
     // first trace has already used.
     for (unsigned ray = 0; ray < 8; ++ray)
-        support::aim_at_cluster(batch, ray, ray % 2);
+        support::aim_at_cluster(batch, ray, clusters[ray % clusters.size()]);
     support::trace_query<true>(grid, query, shader, batch.get_ctx(), CtxEval());
 }
 
@@ -79,6 +84,22 @@
         EXPECT_EQ(reports.take(), (Reports{{GasReportCause::no_leaf_callback, &grid}}));
         trace_clusters(grid, query, shader); // through cells that are built
         EXPECT_EQ(reports.take(), Reports{});
+    }
+}
+
+// All rays aim at one cluster, so one cell is reached and the other stays unbuilt. That one cell is
+// enough for the report, which names the grid whichever cell it is.
+TEST_F(GridReports, ALeafCallbackThatWasNeverSetWhereOneCellIsReached) {
+    for (const RayQuery query : support::all_ray_queries) {
+        for (const unsigned reached : {0u, 1u}) {
+            // A fresh grid has no built cells, so the list below holds only what these rays built.
+            GasGridTree asked;
+            items.build(asked, target);
+            RecordedReports reports;
+            trace_clusters(asked, query, shader, {reached});
+            EXPECT_EQ(support::get_built_cells(asked), std::vector<unsigned>{reached});
+            EXPECT_EQ(reports.take(), (Reports{{GasReportCause::no_leaf_callback, &asked}}));
+        }
     }
 }
 
@@ -111,6 +132,31 @@
     }
 }
 
+// One cell is built before the leaf callbacks are set and the other one after. Rays that reach only
+// the late cell report nothing, although the grid holds a cell without callbacks. Rays that reach
+// the early cell report it.
+TEST_F(GridReports, OnlyTheCellThatWasBuiltBeforeItsLeafCallbackWasSet) {
+    for (const RayQuery query : {RayQuery::hit_static, RayQuery::nearest_static}) {
+        for (const unsigned early : {0u, 1u}) {
+            const unsigned late = 1 - early;
+            GasGridTree asked;
+            items.build(asked, target);
+            trace_clusters(asked, query, shader, {early});
+            ASSERT_EQ(support::get_built_cells(asked), std::vector<unsigned>{early});
+            asked.set_leaf_raytrace_callbacks(hit_nothing, hit_nothing, nullptr);
+            // The late cell comes first: after a report of this grid its silence would say little.
+            RecordedReports reports;
+            trace_clusters(asked, query, shader, {late}); // builds the late cell
+            EXPECT_EQ(reports.take(), Reports{});
+            trace_clusters(asked, query, shader, {late}); // both cells are built
+            EXPECT_EQ(reports.take(), Reports{});
+            trace_clusters(asked, query, shader, {early});
+            EXPECT_EQ(reports.take(), (Reports{{GasReportCause::no_leaf_callback, &asked}}));
+            EXPECT_NE(reports.get_text().find("built before"), std::string::npos);
+        }
+    }
+}
+
 // Thirty copies of the first box in one place, with target 1, give a single cell. The no_frames
 // report then names that cell's sub tree instead of the grid.
 TEST_F(GridReports, TheCellsTreeWhereALoneCellLacksFrames) {
@@ -140,13 +186,29 @@
     EXPECT_NE(reports.get_text().find(" leaf_bboxes,"), std::string::npos);
 }
 
-// Creating from given boxes asks for none and reports nothing; only tracing, which needs the
-// cells' boxes, reports. Creating from a bare count reports at once.
+// The boxes of a single cell are enough for the report, whichever cell the rays reach.
+TEST_F(GridReports, BoxesOfOneCellThatNobodyGives) {
+    for (const unsigned reached : {0u, 1u}) {
+        GasGridTree asked;
+        asked.set_leaf_raytrace_callbacks(hit_nothing, hit_nothing, nullptr);
+        asked.create(support::to_boxes(items.get_boxes()), target, nullptr, nullptr);
+        RecordedReports reports;
+        trace_clusters(asked, RayQuery::nearest_static, shader, {reached});
+        EXPECT_EQ(reports.take(), (Reports{{GasReportCause::no_bbox_callback, &asked}}));
+    }
+}
+
+// Creating from given boxes asks for none and reports nothing, and neither do rays that miss every
+// cell; only tracing that reaches a cell, and so needs the boxes of its items, reports. Creating
+// from a bare count reports at once.
 TEST_F(GridReports, BoxesThatNobodyGives) {
     RecordedReports reports;
     grid.set_leaf_raytrace_callbacks(hit_nothing, hit_nothing, nullptr);
     grid.create(support::to_boxes(items.get_boxes()), target, nullptr, nullptr);
     EXPECT_EQ(reports.take(), Reports{});
+    trace_clusters(grid, RayQuery::nearest_static, shader, {absent_cluster});
+    EXPECT_EQ(reports.take(), Reports{});
+    EXPECT_EQ(support::get_built_cells(grid), std::vector<unsigned>{});
     trace_clusters(grid, RayQuery::nearest_static, shader);
     EXPECT_EQ(reports.take(), (Reports{{GasReportCause::no_bbox_callback, &grid}}));
 
